The address-parsing test reports a numeric result by its port alone, so "127.0.0.1:8710" and "[::1]:8710" are both expected as "numeric 8710". A parser that returned the right port with the wrong IP address, or with the wrong address family, would still pass, although the client would then connect to the wrong machine. Numeric rows should state the IP address as well as the port, and an endpoint that is neither IPv4 nor IPv6 should be reported as such. Please also cover addresses whose parts all differ, the IPv6 wildcard and a fully written-out IPv6 loopback.

The test turns each parse result into one line of text and compares it with the expected string. For a numeric address, `describe()` reads only the family and the port out of the `Endpoint` and returns "numeric " followed by the port number. The IP address inside the socket structure is never looked at, so no row says anything about it.

The gap is easy to see with two rows. "127.0.0.1:8710" and "[::1]:8710" both give "numeric 8710" today, though they are different endpoints of different families. If the parser left the IPv4 address as 0.0.0.0 but stored the port correctly, the first row would still give "numeric 8710" and pass. The family is only weakly checked too: anything that is not `AF_INET6` is read as IPv4, so an endpoint with no family set at all can still yield the expected port. On the usual layouts the port even sits at the same offset in `sockaddr_in` and `sockaddr_in6`, so swapping the two families would probably go unnoticed.

I want the text for a numeric result to carry the IP address next to the port, in the same shape that a name already has: "numeric 127.0.0.1 8710" beside "name localhost 8710". That keeps the table of string pairs and the single loop as they are. A separate test that compares raw address bytes would also work, but it would need its own access to the structures and would leave the existing rows as weak as they are now. With the address in the description, every numeric row becomes stricter, including the ones about leading zeros in the port.

To print the address I use `inet_ntop`, which takes the family and a pointer to the address bytes in network order. The function already picks the port's offset by family, so the address gets an offset picked the same way. `getnameinfo` would be an alternative, but it also needs the endpoint's length, and a wrong length would then show up as a failure to print the address. On POSIX `inet_ntop` is declared in `arpa/inet.h`, which needs its own include. On Windows it comes from `ws2tcpip.h`, which `platform/socket.hpp` already includes, so the new include has to be limited to other systems.

The fallback to IPv4 has to go, because it would hide exactly the kind of mistake I want to catch. An endpoint whose family is neither `AF_INET` nor `AF_INET6` gets its own text with the family number, which matches no expected row and tells the reader what came back. If `inet_ntop` itself fails, the function returns a distinct text as well, so an empty address is never printed as if it were a result.

The existing inputs all stay, and only the expected text of the numeric rows grows. "[::1]:8710" becomes "numeric ::1 8710", and "0.0.0.0:0" becomes "numeric 0.0.0.0 0". The error rows and the name rows keep their strings, since those two branches return before the endpoint is examined.

The present addresses are mostly zeros, so I add a few that reveal more. "127.1.2.3:8710" has four different bytes, and "[1:2:3:4:5:6:7:8]:8710" has eight different groups, so a reordered or dropped part changes the text. The second one also has many colons before the one that introduces the port. "[::]:0" covers the IPv6 wildcard beside the IPv4 one that is already there.

"[0:0:0:0:0:0:0:1]:8710" should come back as "numeric ::1 8710", because an endpoint holds the address value and not its spelling. That is the opposite of a host name, which is expected back as written, so the opening comment should state both halves of the contract. All of these inputs fall under what the parser promises, an `Endpoint` for a numeric IPv4 or bracketed IPv6 address, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds parse_server_address a table of address texts and checks what comes back: a socket
  * endpoint, a host name with its port, or an exact error message. describe() turns all three
  * outcomes into one line of text, so each row is a pair of strings and a single loop compares
- * them. A host name is expected back as it was written, not as an endpoint.
+ * them. A host name is expected back as it was written, not as an endpoint; a numeric address is
+ * expected back as an endpoint, whose IP address is compared in the form inet_ntop prints.
  */
 #include "client/server_address.hpp"
 
@@ -15,25 +16,36 @@
 
 #include "platform/socket.hpp"
 
+// For inet_ntop; on Windows platform/socket.hpp already brings it in.
+#ifndef _WIN32
+#include <arpa/inet.h>
+#endif
+
 namespace vessik {
 namespace {
 
-// "numeric 8710", "name localhost 8710", or "error: <message>".
+// "numeric 127.0.0.1 8710", "name localhost 8710", or "error: <message>".
 std::string describe(const Result<std::variant<Endpoint, HostAndPort>>& parsed) {
     if (!parsed) return "error: " + parsed.error().message();
     if (const auto* name = std::get_if<HostAndPort>(&parsed.value()))
         return "name " + name->host + " " + std::to_string(name->port);
     const auto& address = std::get<Endpoint>(parsed.value()).address;
-    // The port sits in a different struct for each family, so the family picks the offset;
-    // whatever is not AF_INET6 is read as IPv4.
-    const std::size_t offset =
-        address.ss_family == AF_INET6 ? offsetof(sockaddr_in6, sin6_port) : offsetof(sockaddr_in, sin_port);
+    const int family = address.ss_family;
+    if (family != AF_INET && family != AF_INET6) return "numeric of unexpected family " + std::to_string(family);
+    // The IP address and the port sit in a different struct for each family, so the family picks
+    // both offsets.
+    const bool is_v6 = family == AF_INET6;
+    const std::size_t ip_offset = is_v6 ? offsetof(sockaddr_in6, sin6_addr) : offsetof(sockaddr_in, sin_addr);
+    const std::size_t port_offset = is_v6 ? offsetof(sockaddr_in6, sin6_port) : offsetof(sockaddr_in, sin_port);
+    const char* bytes = reinterpret_cast<const char*>(&address);
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, bytes + ip_offset, ip, sizeof ip)) return "numeric with an unprintable IP address";
     std::uint16_t port = 0;
     // Copied out as bytes, since reading through a cast pointer would break the aliasing rules.
     // The port is stored in network order: 8710 is 0x2206, which a little-endian machine would
     // print as 1570 without ntohs.
-    std::memcpy(&port, reinterpret_cast<const char*>(&address) + offset, sizeof port);
-    return "numeric " + std::to_string(ntohs(port));
+    std::memcpy(&port, bytes + port_offset, sizeof port);
+    return "numeric " + std::string(ip) + " " + std::to_string(ntohs(port));
 }
 
 TEST(ServerAddress, SplitsAtTheLastColonAndReadsThePortByItsValue) {
@@ -41,16 +53,22 @@
     // error; a text with no colon at all is an invalid address. 4294967297 is 2^32 + 1 and
     // 18446744073709551617 is 2^64 + 1, so wrapping would turn either into port 1.
     const std::pair<std::string, std::string> cases[] = {
-        {"127.0.0.1:8710", "numeric 8710"},
-        {"[::1]:8710", "numeric 8710"},
-        {"0.0.0.0:0", "numeric 0"},
+        {"127.0.0.1:8710", "numeric 127.0.0.1 8710"},
+        {"[::1]:8710", "numeric ::1 8710"},
+        {"0.0.0.0:0", "numeric 0.0.0.0 0"},
+        {"[::]:0", "numeric :: 0"},
+        // Every part differs, so a dropped or reordered one shows.
+        {"127.1.2.3:8710", "numeric 127.1.2.3 8710"},
+        {"[1:2:3:4:5:6:7:8]:8710", "numeric 1:2:3:4:5:6:7:8 8710"},
+        // An endpoint holds the address itself, not the way it was spelled.
+        {"[0:0:0:0:0:0:0:1]:8710", "numeric ::1 8710"},
         {"localhost:8710", "name localhost 8710"},
-        {"127.0.0.1:65535", "numeric 65535"},
+        {"127.0.0.1:65535", "numeric 127.0.0.1 65535"},
         // Leading zeros count for nothing, however many there are.
-        {"127.0.0.1:00001", "numeric 1"},
-        {"127.0.0.1:000001", "numeric 1"},
+        {"127.0.0.1:00001", "numeric 127.0.0.1 1"},
+        {"127.0.0.1:000001", "numeric 127.0.0.1 1"},
         {"localhost:0041321", "name localhost 41321"},
-        {"[::1]:0000000000000000000008710", "numeric 8710"},
+        {"[::1]:0000000000000000000008710", "numeric ::1 8710"},
         {"localhost:000000", "name localhost 0"},
         {"localhost", "error: I/O error: invalid socket address"},
         {"", "error: I/O error: invalid socket address"},
